When a UDP port cannot be opened because it is in use, the failure message names a single process, even when several processes hold sockets on that port. This happens when a daemon shares its socket with forked workers. The user stops the named process, tries again, and still finds the port taken.

The message should name the holders that can be seen through /proc, each process once, so that the user knows what to stop. A long list should be shortened visibly to keep the message readable. With one holder, the text should stay as it is today.

UdpPortHolder gathers the socket inodes on the port, walks the numeric directories under /proc and compares each fd link with those inodes. The return statement sits inside the inner fd loop, so the first match ends the whole search. Whatever process /proc happens to list first is the only one the user learns about.

That is not enough, because holding a socket is not exclusive. A forked child inherits the descriptor, so parent and child both have a link to the same inode. The inode list can also contain more than one entry, since it is filled from every line of the proc tables whose local port matches, whatever the local address. In both situations the port can stay busy after the named process is gone.

The effect reaches the user directly. ListenFailureText puts the returned string into the kListenPortHeldBy message, and the notification listen operation returns that text for its open error. I therefore want the complete answer inside the string that UdpPortHolder already returns. Its signature stays as it is, and ListenFailureText needs no new logic, only a comment that speaks of processes in the plural.

An alternative is to return a vector of holders and let the caller join them, but that changes a function declared for other files and moves formatting into the message code. Another is to prefer one holder, for example the parent process, but nothing in the proc data used here says which process the user ought to stop. Listing the holders avoids that guess.

The search of one process's descriptors moves into a helper, HoldsAnySocket, which answers yes at the first matching link. This matters for correctness as well as readability: a process can have the same socket open under two descriptors, or hold two sockets on the port, and it must still appear once. With a yes or no answer per process, no separate duplicate check is needed.

Because the search no longer ends at the first hit, it now visits more fd directories, and some of those processes may exit while they are being read. A range-based for loop over directory_iterator advances with operator++, which can throw. In the helper I advance with increment and an error code instead, so a failing directory simply ends the search of that process. A directory that cannot be opened still counts as holding nothing, as it does today.

A daemon with dozens of workers would turn the message into a wall of text, so I cap the list at four names with kMaxNamedHolders. When a fifth holder turns up, the function appends ", ..." and stops. I check the cap only after a further holder is confirmed, so exactly four holders produce four names and no dots. The marker is punctuation rather than words such as "and 3 more", because the program's user-visible wording belongs in the string table, and counting the rest would also mean scanning to the end.

Take a port whose socket is shared by a process called trapd with pid 812 and its child with pid 815, listed in that order. The present code returns "trapd (pid 812)". The new code returns "trapd (pid 812), trapd (pid 815)". If only pid 812 holds the socket, both versions return "trapd (pid 812)". With six workers numbered 901 to 906, the present code names 901 alone, while the new code names 901 to 904 and ends with ", ...".

The empty result keeps its meaning. If no inode matches, the early return is untouched, and if no readable process has a matching link, the holders string is never appended to. ListenFailureText then still falls back to kListenPortInUse. The limitation on other users' processes also remains: their fd directories are normally unreadable, so the list contains what the current user can see and is no proof that nobody else holds the port. The wording of kListenPortHeldBy probably reads well with a list, but that still has to be checked in the string table.

A test can bind a UDP socket to port 0, read back the port and expect the result to name the test process once. Duplicating the descriptor with dup should leave that result unchanged. Forking a child that keeps the socket open should make both pids appear, separated by a comma and a space. Three such children together with the parent should give four names without the dots, and one more child should add ", ..." after the fourth name. Such a test should compare pids rather than assume a fixed order, since the function follows whatever order /proc yields.

@@ -4,7 +4,7 @@
  * local address. Open must come before Receive or SendTo. The `to` address that Receive fills can
  * be passed back to SendTo as `from`, so an answer leaves from the address the request was sent
  * to. drops_ only ever rises within one Open, and both Receive and RefreshDrops feed it. The free
- * functions read /proc to explain a failed bind and to name the process holding a port, and they
+ * functions read /proc to explain a failed bind and to name the processes holding a port, and they
  * turn addresses into text and ports.
  */
 #include "net/udp_listener.h"
@@ -36,6 +36,10 @@
 // Ports below this need CAP_NET_BIND_SERVICE unless net.ipv4.ip_unprivileged_port_start is
 // lowered.
 constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// UdpPortHolder names at most this many processes, so that a daemon with many workers does not
+// flood the message.
+constexpr std::size_t kMaxNamedHolders = 4;
 
 // One socket's line of /proc/net/udp or udp6.
 struct ProcUdpLine {
@@ -73,6 +77,27 @@
     }
   }
   return lines;
+}
+
+// Whether the process with the /proc directory `process` has an fd linked to one of the sockets in
+// `inodes`. An fd directory that cannot be read counts as holding none.
+bool HoldsAnySocket(const std::filesystem::path& process,
+                    const std::vector<std::uint64_t>& inodes) {
+  namespace fs = std::filesystem;
+  std::error_code fd_ec;
+  // increment reports through fd_ec where ++ would throw, as the process may exit meanwhile.
+  for (fs::directory_iterator fd(process / "fd", fd_ec), end; fd != end; fd.increment(fd_ec)) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+    if (link_ec || !target.starts_with("socket:["))
+      continue;
+    // "socket:[12345]" gives 12345: the digits start after the 8-character prefix, and strtoull
+    // stops at ']'.
+    const std::uint64_t inode = std::strtoull(target.c_str() + 8, nullptr, 10);
+    if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,8 +283,9 @@
     drops_ = std::max<std::uint64_t>(drops_, meminfo[SK_MEMINFO_DROPS]);
 }
 
-// Returns "name (pid N)" for the first process with an fd linked to a UDP socket on `port`, or
-// empty when none is found. Directories that cannot be read are skipped through their error codes.
+// Returns "name (pid N)" for the processes with an fd linked to a UDP socket on `port`, separated
+// by ", ", or empty when none is found. Each process appears once; past kMaxNamedHolders the list
+// ends in ", ...". Directories that cannot be read are skipped through their error codes.
 std::wstring UdpPortHolder(std::uint16_t port) {
   std::vector<std::uint64_t> inodes;
   for (const ProcUdpLine& line : ReadProcUdp()) {
@@ -269,30 +295,29 @@
   if (inodes.empty())
     return {};
   namespace fs = std::filesystem;
+  std::wstring holders;
+  std::size_t named = 0;
   std::error_code ec;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename().string();
     // Only all-digit entries under /proc are processes.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
       continue;
-    std::error_code fd_ec;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:["))
-        continue;
-      // "socket:[12345]" gives 12345: the digits start after the 8-character prefix, and strtoull
-      // stops at ']'.
-      const std::uint64_t inode = std::strtoull(target.c_str() + 8, nullptr, 10);
-      if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
-        continue;
-      std::string name;
-      // comm holds the process name followed by a newline, which getline drops.
-      std::getline(std::ifstream(process.path() / "comm"), name);
-      return tvkutil::FromUtf8Lenient(name) + L" (pid " + tvkutil::FromUtf8Lenient(pid) + L")";
-    }
-  }
-  return {};
+    if (!HoldsAnySocket(process.path(), inodes))
+      continue;
+    if (named == kMaxNamedHolders) {
+      holders += L", ...";
+      break;
+    }
+    std::string name;
+    // comm holds the process name followed by a newline, which getline drops.
+    std::getline(std::ifstream(process.path() / "comm"), name);
+    if (named > 0)
+      holders += L", ";
+    holders += tvkutil::FromUtf8Lenient(name) + L" (pid " + tvkutil::FromUtf8Lenient(pid) + L")";
+    ++named;
+  }
+  return holders;
 }
 
 std::wstring ListenFailureText(int error, std::uint16_t port) {
@@ -301,7 +326,7 @@
   // EACCES or EPERM on a port below 1024 gets the privilege message, which takes the port twice.
   if ((error == EACCES || error == EPERM) && port < kFirstUnprivilegedPort)
     return tvkutil::FormatN(tvkutil::LoadString(kListenPortPrivileged), SIZE_MAX, p, p);
-  // For a port in use, the holding process is named when /proc shows it.
+  // For a port in use, the holding processes are named when /proc shows them.
   if (error == EADDRINUSE) {
     const std::wstring holder = UdpPortHolder(port);
     if (!holder.empty())
